The editor benchmarks only ever move the three meters. When a host plays automation, the editor's knobs turn as well, and each one redraws its arc and its value box, but no figure tells us what that costs the message thread. I want that cost measured per second of an open window, with audio running and the meters ticking, for one moving knob and for all six. I also want the cost of turning the knobs before any painting. If the knobs do not actually follow their parameters, the run should report an error instead of a misleadingly low time.

The constructor of `OpenEditor` walks the editor's children and picks out only the `MeterComponent` ones. It stops each meter's timer, stores the pointer in `meters` and adds its bounds to `meterArea`. Any other child falls through the `if` and is forgotten, so a benchmark has no handle on a knob and no rectangle for one. The three registered benchmarks reflect this: one is named for the meters, one for full repaints, and one for a meter tick alone.

That leaves out a common case. `KnarEditor` holds six `LabeledKnob` objects beside the three meters, and each is bound to a parameter through a slider attachment. When automation plays, every new parameter value turns a slider, changes the text in its value box and dirties the knob. `ZuvLookAndFeel` draws a track arc, a glowing value arc, a body and a pointer for each knob, so I expect a knob to cost clearly more to paint than a bar meter.

The full-repaint benchmark does not stand in for this. It is described as the worst case, and it probably does paint the knobs, but nothing in it gives a parameter a new value. The slider update is therefore missing from its time, and the paint covers the whole window instead of the part that automation would dirty. I want a figure that sits between the meters-only case and that extreme.

The knobs can be reached without touching any other file. `LabeledKnob` documents that its component ID is the ID of the parameter it is bound to, and `apvts` is a public member of `KnarProcessor`. So `apvts.getParameter (knob.getComponentID())` gives the parameter, and `setValueNotifyingHost` on it takes the same route to the slider that an automation change takes: parameter, attachment, slider. Moving the slider directly would be simpler, but then the change would run from the control to the parameter, which is a drag and not automation.

I add an `else if` to the constructor's loop that passes each `LabeledKnob` to `addKnob`. That function stores the component for its bounds, the parameter for moving it, and the slider for checking it. The slider is a private member of `LabeledKnob`, so I look for it among the knob's children. It is almost certainly a child, since it could not be shown otherwise. A knob with no parameter or no slider is not stored.

The movement needs a curve that changes in every frame. If two consecutive frames had the same value, the slider would have nothing to do in the second one and the average would drop. `automationAt` rises from 0 to 1 over half of `framesPerSecond` and falls back over the other half. With 30 frames the half is 15, so frame 0 gives 0, frame 7 gives 7/15 or about 0.467, frame 15 gives 1, and frame 29 gives 1/15. Frame 30 wraps to 0, so the step from one iteration to the next is also 1/15.

If all six knobs followed the curve in step, every value arc would be short in the same frames and long in the same frames. I give each knob a lead of `framesPerSecond / numKnobs`, which is 5 frames, over the one before it. In frame 0 the first knob stands at 0 and the second at 5/15, about 0.333. In frame 12 the first is at 12/15, or 0.8, and the second is at position 17, which gives 13/15, about 0.867. At present no parameter receives a value in either of those frames.

The painted area has to match what moves. `areaWithKnobs` starts from a copy of `meterArea` and adds the bounds of the moving knobs, and `paint` already accepts any `RectangleList<int>` as its clip. `meterArea` itself stays as the constructor leaves it, because the knob bounds go only into the copy. That matters for the meters-only benchmark, whose results should remain comparable with earlier ones.

The number of moving knobs is a benchmark argument. One knob is the usual case of a single automation lane, and six is the most this editor can show. Registering both from one function lets a reader separate the cost per knob from the cost of the meters and the editor background, without two copies of the loop. The argument carries the name `knobs`, so the output explains itself.

The greatest risk is a benchmark that runs happily while nothing turns. An attachment updates its slider at once only when the change arrives on the message thread; otherwise it defers the update to the message loop, and these loops do not run one. The main thread plays the message thread here, so the immediate path should apply, but a wrong assumption would show up as nothing more than a pleasantly small number. `knobsFollow` guards against that: it sets each parameter to 0 and then to 1, and requires the slider's value to be higher the second time.

The same function returns false when fewer knobs were found than the argument asks for, and it tests that before it indexes `knobs`. Both new benchmarks call it before their timed loop and report the failure through `SkipWithError`, so it appears as an error and not as a time. The check runs outside the loop, so it adds nothing to the result. It leaves the checked parameters at 1, which is harmless, because each benchmark builds its own `OpenEditor` and the first frame moves the knobs onto the curve.

I also want the counterpart of `BM_MeterTick`. `BM_KnobMove` moves the knobs by one frame per iteration without painting, which shows how much of the automation cost is attachment and slider work. One limit belongs in its comment: the time includes notifying the parameters' listeners, which a host may do on a thread other than the message thread. I expect that part to be small beside the slider update, but the reader should know that it is counted.

I considered having the audio thread make the parameter changes, since many hosts deliver automation there. The attachments would then post asynchronous updates, and the benchmark would have to run the message loop to receive them. That would mix dispatch overhead and unrelated messages into the figure. Making the changes on the main thread keeps each frame's work inside the frame and makes it the same on every run.

There is no separate test for a benchmark, so the follow check does that job at run time. In a run I would look for two automation results, `knobs:1` and `knobs:6`, two results for the move alone, and no error among them. The automation time for six knobs should lie above the one for a single knob. The header comment gains a paragraph on the knobs, because its present text describes a repaint clipped to the meters only.

@@ -7,9 +7,14 @@
 // (Google Benchmark measures the main thread's CPU time, and the main thread
 // plays the message thread here) is therefore the message-thread time spent
 // per second of an open window: divide by 10 for a percentage of one core.
+//
+// The automation benchmark turns knobs as well, as a host playing automation
+// does: every frame gives their parameters new values, the attachments turn
+// the sliders, and the repaint covers those knobs beside the meters.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
+#include "ui/LabeledKnob.h"
 #include "ui/MeterComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,17 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int framesPerSecond = 30;  // the meters' 33 ms timers
+    constexpr int numKnobs = 6;          // all that the editor has
+
+    /** The automation curve, as a proportion of a parameter's range: up from 0
+        to 1 and back down in one second, so that no two frames in a row have
+        the same value. */
+    constexpr float automationAt (int frameIndex) noexcept
+    {
+        const int half = framesPerSecond / 2;
+        const int position = frameIndex % framesPerSecond;
+        return (float) (position < half ? position : framesPerSecond - position) / (float) half;
+    }
 
     /** Runs processBlock on its own thread at the pace of real audio. */
     class AudioThread
@@ -81,6 +97,16 @@
         juce::Array<zuv::ui::MeterComponent*> meters;
         juce::RectangleList<int> meterArea;
 
+        /** A knob of the editor, with what it takes to turn and to check it. */
+        struct Knob
+        {
+            zuv::ui::LabeledKnob* component;
+            juce::Slider* slider;
+            juce::RangedAudioParameter* parameter;
+        };
+
+        juce::Array<Knob> knobs;
+
         OpenEditor()
         {
             for (auto* child : editor->getChildren())
@@ -91,6 +117,10 @@
                     meters.add (meter);
                     meterArea.add (meter->getBounds());
                 }
+                else if (auto* knob = dynamic_cast<zuv::ui::LabeledKnob*> (child))
+                {
+                    addKnob (*knob);
+                }
             }
 
             // The first frame paints everything.
@@ -98,6 +128,60 @@
             editor->paintEntireComponent (g, true);
         }
 
+        /** Keeps a knob that has both a slider and a parameter; its component ID
+            is the parameter's ID. */
+        void addKnob (zuv::ui::LabeledKnob& knob)
+        {
+            auto* parameter = processor.apvts.getParameter (knob.getComponentID());
+
+            for (auto* child : knob.getChildren())
+                if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                    if (parameter != nullptr)
+                        knobs.add (Knob { &knob, slider, parameter });
+        }
+
+        /** Whether the first numMoving knobs exist and turn with their parameters;
+            if not, a benchmark would time knobs that stand still. */
+        bool knobsFollow (int numMoving)
+        {
+            if (numMoving > knobs.size())
+                return false;
+
+            for (int k = 0; k < numMoving; ++k)
+            {
+                const auto& knob = knobs.getReference (k);
+                knob.parameter->setValueNotifyingHost (0.0f);
+                const auto lowest = knob.slider->getValue();
+                knob.parameter->setValueNotifyingHost (1.0f);
+
+                if (knob.slider->getValue() <= lowest)
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** One frame of automation for the first numMoving knobs, each a few frames
+            ahead of the one before, so that their arcs differ in length. */
+        void moveKnobs (int numMoving, int frameIndex)
+        {
+            constexpr int lead = framesPerSecond / numKnobs;
+
+            for (int k = 0; k < numMoving; ++k)
+                knobs.getReference (k).parameter->setValueNotifyingHost (automationAt (frameIndex + k * lead));
+        }
+
+        /** The meters and the first numMoving knobs. */
+        juce::RectangleList<int> areaWithKnobs (int numMoving) const
+        {
+            auto area = meterArea;
+
+            for (int k = 0; k < numMoving; ++k)
+                area.add (knobs.getReference (k).component->getBounds());
+
+            return area;
+        }
+
         void paint (const juce::RectangleList<int>& dirty)
         {
             juce::Graphics g (frame);
@@ -144,6 +228,59 @@
         }
     }
 
+    /** Automation playing: the given number of knobs turns in every frame while
+        the meters tick, and those knobs and the meters are repainted. */
+    void BM_OpenEditorAutomationPerSecond (benchmark::State& state)
+    {
+        OpenEditor open;
+        const auto numMoving = (int) state.range (0);
+
+        if (! open.knobsFollow (numMoving))
+        {
+            state.SkipWithError ("the knobs do not follow their parameters");
+            return;
+        }
+
+        const auto dirty = open.areaWithKnobs (numMoving);
+
+        for (auto _ : state)
+        {
+            for (int f = 0; f < framesPerSecond; ++f)
+            {
+                open.moveKnobs (numMoving, f);
+
+                for (auto* meter : open.meters)
+                    meter->timerCallback();
+
+                open.paint (dirty);
+            }
+
+            benchmark::DoNotOptimize (open.frame.getPixelAt (654, 300));
+        }
+    }
+
+    /** One frame's knob moves alone, before any painting. Includes telling the
+        parameters' listeners, which a host may do on another thread. */
+    void BM_KnobMove (benchmark::State& state)
+    {
+        OpenEditor open;
+        const auto numMoving = (int) state.range (0);
+
+        if (! open.knobsFollow (numMoving))
+        {
+            state.SkipWithError ("the knobs do not follow their parameters");
+            return;
+        }
+
+        int f = 0;
+
+        for (auto _ : state)
+        {
+            open.moveKnobs (numMoving, f);
+            f = (f + 1) % framesPerSecond;
+        }
+    }
+
     /** A tick alone: what each meter's timer costs before any painting. */
     void BM_MeterTick (benchmark::State& state)
     {
@@ -157,4 +294,6 @@
 
 BENCHMARK (BM_OpenEditorMetersPerSecond)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenEditorFullRepaintsPerSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenEditorAutomationPerSecond)->ArgName ("knobs")->Arg (1)->Arg (numKnobs)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MeterTick)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_KnobMove)->ArgName ("knobs")->Arg (1)->Arg (numKnobs)->Unit (benchmark::kNanosecond);
